The decimal text tests promise agreement with printf and strtod, but the inputs most likely to break it are thin. Sampled values are not written with a minus sign, powers of two and ten are not swept with their neighbours, and halfway texts are a few fixed strings. Random texts stay below the permitted length. Please cover these cases, texts of exactly the longest length and one character more, and values closer to the overflow and underflow limits. Also state literally where the written form turns to an exponent. Saved clock totals depend on exact round trips.

The tests compare `shortestDecimal` and `parseDecimal` with the C library, which is the right reference, because the header promises the text that `"%.*g"` gives and the rounding that strtod gives. The saved game writes its clock totals through these functions, so one wrong last digit would change a total on reload. What needs work is the choice of inputs. Number conversion rarely goes wrong on an average value. It goes wrong at a few special places, and random sampling seldom reaches them.

The first such place is a power of two. Just below a normal power of two, neighbouring doubles are half as far apart as just above it. A shortest-digits algorithm that assumes equal gaps on both sides can therefore stop too early or run one digit too long there. A random bit pattern almost never has an all-zero fraction, and the sums of hundredths at the end of `sampleDoubles` are no better at finding one. I want to go through the powers deliberately, from the exponent -1074, which is the least subnormal, to 1023, and take the double on either side of each.

Powers of ten deserve the same sweep for another reason. The power itself needs one digit, while its neighbours mostly need sixteen or seventeen, so digit generation, trailing zeros and carries are all exercised close together. The double nearest 1e23 is a good example: it is written `1e+23`, but the next double up is written `1.0000000000000001e+23`. I build these values with `libraryRead` instead of multiplying by ten repeatedly, because repeated multiplication would accumulate rounding errors and drift away from the intended values.

Both sweeps need the value and its two neighbours, so a small helper around `std::nextafter` keeps them to one line each. The lower neighbour of the least subnormal is zero, which is written `0` and is a valid input. The upper neighbours of 2^1023 and 1e308 are still finite, so no infinity reaches the round-trip loop, where it would have no decimal digits to read back.

The second gap is the sign. The round-trip loop compares the text of `value` with the library's and never writes `-value`. The digits of a negative number should be the same digits behind a minus sign, so comparing with `"-" + expected` is sufficient. For 10.25 the present loop checks `10.25`, and the new check also requires `-10.25`. For zero it requires `-0`, which is what printf writes for a negative zero. I do not try to read the negative text back, because the header says that a readable text starts with digits.

Halfway texts are the hard case for reading. The fixed list has texts such as `9007199254740995` and `9007199254740993.0000000000000001`, and those are well chosen, but they all sit in the first range where whole numbers stop being exact. A generator can cover many more fractions and several magnitudes. Starting from a 54-bit number whose first and last bits are set gives exactly one bit more than a double holds, so the number lies exactly between two neighbouring doubles. Shifting it left by 0 to 10 places keeps that property and still fits in 64 bits.

Take 18014398509481986 as an example. Its neighbouring doubles are 18014398509481984 and 18014398509481988, and the tie goes to 18014398509481984, whose significand is even. The text that begins `18014398509481985.` and continues with nines must also give the lower double. The text that begins `18014398509481986.`, continues with zeros and ends in a 1 must give 18014398509481988. A reader that keeps only the first nineteen or twenty digits would get that last one wrong. Padding both variants to `MaxDecimalTextLength` puts the deciding digit as late as the format permits.

The random texts have a related weakness. The whole part has at most nine digits, the fraction adds a point and at most twenty digits, and the longest exponent is `e-350`, which is five characters. That makes 35 characters, so the cut to `MaxDecimalTextLength`, which the header sets to 40, never takes effect. The length limit is thus untouched by the random cases, although the cut suggests otherwise.

Simply adding more fraction digits and keeping the cut at the end would be wrong, because it could slice through an exponent and leave a text ending in `e-`, which is not a decimal number. I prefer to cut directly after the fraction, leaving five characters free for the exponent. Half of the fractions gain a second block of digits and the other half keep their present length, so shorter texts remain in the mix. A text with a long fraction and a three-digit exponent then comes to exactly 40 characters.

The limit also needs a direct test, independent of chance. Four shapes of exactly 40 characters are enough: all nines, leading zeros before a 7, a fraction that is zeros until its final 7, and a long fraction with an exponent. Each has to be read with strtod's bits, and each has to be refused once a further `0` follows. That extra character leaves the text well formed, so the length is the only reason to refuse it. An off-by-one in the length comparison, in either direction, would fail here.

At the two ends of the range the list already has texts on both sides of the rounding points. `2.4703282292062328e-324` is above half the least subnormal, and `1.7976931348623158e+308` and `1.7976931348623159e+308` lie on either side of the overflow point. They differ in the seventeenth digit, though, so a reader that drops digits beyond that would still pass. Three more digits bring the texts much closer: `2.4703282292062327208e-324` still rounds to zero and `2.4703282292062327209e-324` to the least subnormal, while `1.7976931348623158079e+308` stays finite and `1.7976931348623158080e+308` becomes infinity.

The comparison with printf has one drawback: it does not tell a reader what the format is. The rule is a little surprising, since 10 is written `1e+01` while 12 is written `12`. At precision 1 the number 10 has more whole digits than the precision, so `"%.*g"` uses an exponent, whereas 12 needs precision 2 and fits. Likewise 0.0001 stays plain and 0.00001 becomes `1e-05`. A short table of literal texts documents this and checks it without using the library. It also states the extremes, such as `5e-324` for the least subnormal, where one digit is enough.

I considered going through every decimal exponent for random texts, or sampling far more random doubles. Neither addresses the actual problem, because the difficult inputs are sparse and have to be constructed. The sweeps add 2098 powers of two and 632 powers of ten, each with two neighbours, and the generator adds 3000 texts. That should stay cheap for a unit test, and fixed seeds keep every case the same from run to run.

The existing assertions all stay, and the library remains the reference for the swept and generated cases. The expectations follow from the header's contract, so I expect them to hold for the program as it stands. If one of them fails, the message names the text or the bits, and the fault is then probably in the conversion and not in the test.

@@ -31,7 +31,15 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Doubles of every size and every kind of bit pattern, plus the ones at the edges.
+// Adds `value` and the doubles next to it on either side.
+void pushWithNeighbours(std::vector<double>& values, double value) {
+    values.push_back(std::nextafter(value, 0.0));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
+// Doubles of every size and every kind of bit pattern, plus the ones at the edges and the
+// powers of two and ten with their neighbours.
 std::vector<double> sampleDoubles() {
     std::vector<double> values = {0.0,
                                   1.0,
@@ -63,7 +71,33 @@
                          static_cast<double>(random() % 1000) * 0.01 -
                          static_cast<double>(random() % 1000) * 0.01);
     }
+    // Just below a normal power of two the doubles lie twice as close as just above it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        pushWithNeighbours(values, std::ldexp(1.0, exponent));
+    }
+    // A power of ten needs one digit, its neighbours mostly sixteen or seventeen.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        pushWithNeighbours(values, libraryRead("1e" + std::to_string(exponent)));
+    }
     return values;
+}
+
+// Whole numbers exactly halfway between two neighbouring doubles, and for each the texts of
+// the greatest length allowed just below and just above it.
+std::vector<std::string> halfwayTexts() {
+    std::vector<std::string> texts;
+    std::mt19937_64 random(54);
+    for (int i = 0; i < 1000; ++i) {
+        // 54 bits with the first and the last one set: one bit more than a double holds.
+        const std::uint64_t odd = (random() >> 10) | (1ULL << 53) | 1ULL;
+        const std::uint64_t halfway = odd << (random() % 11);
+        const std::string below = std::to_string(halfway - 1) + ".";
+        const std::string above = std::to_string(halfway) + ".";
+        texts.push_back(std::to_string(halfway));
+        texts.push_back(below + std::string(MaxDecimalTextLength - below.size(), '9'));
+        texts.push_back(above + std::string(MaxDecimalTextLength - above.size() - 1, '0') + "1");
+    }
+    return texts;
 }
 
 TEST(DecimalTextTest, WritesWhatPrintfWritesAndReadsWhatStrtodReads) {
@@ -71,6 +105,7 @@
         const std::string expected = libraryShortest(value);
         const std::string written(shortestDecimal(value).view());
         ASSERT_EQ(written, expected) << "for bits " << std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(shortestDecimal(-value).view(), "-" + expected);
         const std::optional<double> read = parseDecimal(written);
         ASSERT_TRUE(read.has_value()) << written;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value))
@@ -82,6 +117,33 @@
     EXPECT_EQ(shortestDecimal(-2.5).view(), "-2.5");
     EXPECT_EQ(shortestDecimal(-0.0).view(), "-0");
     EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()).view(), "inf");
+}
+
+// "%.*g" writes plain digits from 0.0001 up to as many whole digits as its precision, and an
+// exponent outside that. The texts are spelled out, so that this test rests on no library.
+TEST(DecimalTextTest, WritesAnExponentWhereThePlainDigitsEnd) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.0001, "0.0001"},
+        {0.00012, "0.00012"},
+        {0.00001, "1e-05"},
+        {0.000099, "9.9e-05"},
+        {9.0, "9"},
+        {10.0, "1e+01"},
+        {12.0, "12"},
+        {120.0, "1.2e+02"},
+        {120.5, "120.5"},
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"}};
+    for (const Case& expected : cases) {
+        EXPECT_EQ(shortestDecimal(expected.value).view(), expected.text);
+    }
 }
 
 // Texts of every shape strtod takes, rounded exactly as it rounds them: halfway cases, long
@@ -101,11 +163,15 @@
         "9007199254740993.0000000000000001",  // just above halfway
         "2.4703282292062327e-324",            // just below half the least subnormal
         "2.4703282292062328e-324",            // just above it
+        "2.4703282292062327208e-324",         // closer still, from below
+        "2.4703282292062327209e-324",         // and from above
         "4.9406564584124654e-324",
         "2.2250738585072011e-308",
         "1.7976931348623157e+308",
         "1.7976931348623158e+308",
         "1.7976931348623159e+308",
+        "1.7976931348623158079e+308",  // just below the point where a double overflows
+        "1.7976931348623158080e+308",  // just above it
         "1e309",
         "1e-400",
         "1e+400",
@@ -116,14 +182,21 @@
         std::string text = std::to_string(random() % 1000000000);
         if (random() % 2 == 0) {
             text += "." + std::to_string(random());
+            if (random() % 2 == 0) {
+                text += std::to_string(random());
+            }
+            // Leaves room for the longest exponent, "e-350".
+            text = text.substr(0, MaxDecimalTextLength - 5);
         }
         if (random() % 2 == 0) {
             const int exponent = static_cast<int>(random() % 700) - 350;
             text +=
                 "e" + std::string(exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
         }
-        texts.push_back(text.substr(0, MaxDecimalTextLength));
-    }
+        texts.push_back(text);
+    }
+    const std::vector<std::string> halfway = halfwayTexts();
+    texts.insert(texts.end(), halfway.begin(), halfway.end());
     for (const std::string& text : texts) {
         const std::optional<double> read = parseDecimal(text);
         ASSERT_TRUE(read.has_value()) << text;
@@ -133,6 +206,23 @@
     }
 }
 
+TEST(DecimalTextTest, ReadsTheLongestTextsAndNothingLonger) {
+    const std::vector<std::string> longest = {
+        std::string(MaxDecimalTextLength, '9'),
+        std::string(MaxDecimalTextLength - 1, '0') + "7",
+        "0." + std::string(MaxDecimalTextLength - 3, '0') + "7",
+        "1." + std::string(MaxDecimalTextLength - 6, '3') + "e-10"};
+    for (const std::string& text : longest) {
+        ASSERT_EQ(text.size(), MaxDecimalTextLength) << text;
+        const std::optional<double> read = parseDecimal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
+                  std::bit_cast<std::uint64_t>(libraryRead(text)))
+            << text;
+        EXPECT_FALSE(parseDecimal(text + "0").has_value()) << text;
+    }
+}
+
 TEST(DecimalTextTest, RefusesWhatIsNoDecimalNumber) {
     for (const std::string_view text :
          {"", ".5", "-1", "+1", "1e", "1e+", "1e-", "1.2.3", "1e5.0", "1E5", "0x10", "inf", "nan",
